When the first configuration file cannot be created because the disk is full, the quota is used up or the allowed file size is exceeded, the error has the kind Io, so a caller cannot offer to free space. If closing the file fails, the message may also name the wrong cause. Such failures should be reported as DiskFull, and the message should give the real reason.

`writeFirst` builds its errors in the `failed` lambda, which takes only a finished text and always uses `ErrorKind::Io`. By the time it runs, the error number has already become a sentence, so a lack of space looks like any other refusal. `ErrorKind` has `DiskFull` for exactly this: no room left, or a file over the allowed size. Its comment names offering to free disk space as one reason why callers look at the kind.

The second fault is in the cleanup. The errno of a failed `fwrite` is saved in `error`, but when `fwrite` succeeds and `fclose` fails, errno is read only in the `throw`, after `std::filesystem::remove` has run. That call may change errno. This is probably the usual path for a full disk, because the configuration is a short text that stays in the stream buffer until `fclose` writes it out.

I let `failed` take the error number instead of a text. It then chooses the kind and calls `std::strerror` in one place, and folder creation, `fopen` and writing all pass through it. Choosing the kind at each `throw` would repeat the same test three times. For `create_directories` I pass `ec.value()`, which is an errno value on POSIX systems, so the wording should match what `ec.message()` gives. `ENOSPC`, `EDQUOT` and `EFBIG` become `DiskFull`, and any other number remains `Io`. I include `EDQUOT` because a used-up quota is also a lack of room that the user can cure by deleting files.

Suppose `fwrite` accepts the text, `fclose` fails with `ENOSPC`, and `remove` then fails with `EACCES`. Today the caller gets `Io` with the text for `EACCES`, which points at permissions. With the change, `ENOSPC` is stored before `remove` runs, so the caller gets `DiskFull` with the text for a full device. If `create_directories` fails with `ENOTDIR`, the kind is `Io` both before and after. If both `fwrite` and `fclose` fail, the number from `fwrite` is kept, because the first failure is the cause. I keep the `written` flag rather than treating a nonzero `error` as the sign of failure, since errno can hold an old value after a successful call. An existing file still returns false, and a partial file is still removed before the throw.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, set the `RLIMIT_FSIZE` soft limit to 0 and call `writeFirst` on a new path. The write then fails with `EFBIG`. The test should expect an `EngineError` of kind `DiskFull` and no file left behind, and after restoring the limit it should expect a second call to return true. A companion case with a regular file in place of a parent folder should pin down that the kind there is still `Io`. The case where `remove` fails as well is hard to stage, so the order of the errno reads has to be checked by review.

@@ -118,29 +118,39 @@
         "[HOME]\n"
         "TYPE=STANDARD\n"
         "PATH=" + home.string() + "\n";
-    const auto failed = [&](const std::string& why) {
-        return EngineError(ErrorKind::Io, file.string() + ": Konfiguration kann nicht angelegt werden: " + why);
+    // Takes an errno value. A full disk, a used-up quota and a file over the allowed size are
+    // DiskFull, so that a caller can offer to free space; everything else is Io.
+    const auto failed = [&](int error) {
+        const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        return EngineError(full ? ErrorKind::DiskFull : ErrorKind::Io,
+                           file.string() + ": Konfiguration kann nicht angelegt werden: " + std::strerror(error));
     };
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
-        throw failed(ec.message());
+        throw failed(ec.value());
     // "x" refuses a file that exists, also one another Orvane made a moment ago.
     std::FILE* out = std::fopen(file.c_str(), "wx");
     if (!out) {
         if (errno == EEXIST)
             return false;
-        throw failed(std::strerror(errno));
+        throw failed(errno);
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Kept because fclose may overwrite errno after a failed write.
-    const int error = errno;
+    int error = errno;
     // Buffered data may reach the disk only at fclose, so its result counts as much as fwrite's.
-    if (std::fclose(out) != 0 || !written) {
+    // If both fail, the error of fwrite is the cause and stays.
+    if (std::fclose(out) != 0 && written) {
+        // Read here because the removal below may overwrite errno too.
+        error = errno;
+        written = false;
+    }
+    if (!written) {
         // A partial file left here would make the next call return false as if the configuration
         // existed.
         std::filesystem::remove(file, ec);
-        throw failed(std::strerror(written ? errno : error));
+        throw failed(error);
     }
     return true;
 }
